When the program under test ends before its main window answers, the signal tests have already reaped it, yet they still send SIGKILL to its process id. By then that id may belong to another process. The same failure path leaves the held transfer port open for whatever the test process runs next, and the message does not say whether the program ended or was merely slow. A failed start should signal only a program that is still ours, release the port, and report the exit code or signal with the output. Test cases that end early should leave no program running.

The fault starts in WaitUntilRunning. On each round it calls waitpid with WNOHANG on run.pid and returns false when the result is run.pid. That successful waitpid reaps the child, so from then on the kernel is free to give the number to another process. The function takes the Program by const reference and returns a plain bool, so the caller cannot learn that the child is gone.

Both callers react to false in the same way. They call Stop, which sends SIGKILL to run.pid and then waits for it, and after that they FAIL with the log. This is right when the program was slow, because it is then still an unreaped child and its id is reserved. It is wrong when the program ended, because the id no longer belongs to this test.

Take a child with id 4321 whose execl fails, so that it calls _exit(127). Under the present lines waitpid returns 4321, WaitUntilRunning returns false, and Stop calls kill(4321, SIGKILL). Usually nobody has that id and the call fails harmlessly. If the id has been reused, an unrelated process is killed, and the EndSignal cases run as root, so permissions would not prevent it. Reuse within such a short time is unlikely, but a test should not depend on that.

The same path loses information. waitpid is given a null status pointer, so the 127 is thrown away, and the message says only that the program did not start, followed by its log. A program that cannot be executed probably writes nothing, so the log would be empty and the reader could not tell a missing binary from a crash or from a slow start. Whoever reaps the child is the only one who gets the status, so it has to be kept at that point.

The third weakness is the port. In EndsTheProgramAsExitDoes the descriptor from HoldTransferPort is a plain int, closed only after e2e::WaitFor has returned. The FAIL in the start block returns long before that, so the port stays held for the life of the test process. If further cases run in the same process, one that wants the port probably cannot get it, and one that expects no error box probably gets one. One failed start would then look like several unrelated failures.

I could patch each spot: let WaitUntilRunning report a second flag, skip Stop when it is set, and add a close before FAIL. That fixes the paths I can name, but an ASSERT between start and end also returns early, and an exception from a filesystem or string call leaves the test body as well. Each of those leaves the program running today. Ownership is the real question, so I prefer to tie the program and the port to the scope that holds them.

Program therefore gets a destructor that kills and reaps the process if pid is still positive, and every successful reap sets pid to -1. The check has to be for a positive number and not merely for something other than -1, because kill treats 0 as the caller's process group and -1 as every process it may signal. Start creates a Program locally and returns it by value, so the type needs a move constructor. That constructor takes the id out of the source with std::exchange, which leaves exactly one owner. Copying is then not available, which is what I want.

Reap is the WNOHANG waitpid with the status kept, and it refuses to run without a positive id. The guard matters because waitpid on -1 means any child, and its error result of -1 would compare equal to an id of -1. Stop has no purpose once the destructor exists, so it goes.

The normal end needs the same care. e2e::WaitFor waits for the process, or kills it when the time is up, and its declaration does not say whether it also reaps the killed one. WaitForEnd gives up the id before calling it, so the destructor cannot signal that number afterwards. When WaitFor reports a timeout, WaitForEnd calls waitpid once more. That collects the killed child if it is still a zombie and fails at once if it was already collected. It sends no signal, so it is safe in both situations.

For the report I let WaitUntilRunning return testing::AssertionResult instead of bool. The reason then travels with the result, and each test needs a single ASSERT_TRUE instead of the block that stops and fails. For the child that exits with 127 the message now says that the program did not start, that it ended with exit code 127, and what its log holds. A child ended by a signal is described with strsignal, and a program that is only slow is said not to have answered in time.

The slow case changes its order a little. At present Stop runs before the log is read, whereas now the log is read while the program may still be alive, and the kill follows when the Program goes out of scope. SIGKILL gives a process no chance to write anything more, so I lose at most what it writes in that short interval. I accept that for having the cleanup in one place.

The port goes into a small Descriptor that closes its fd on destruction. If HoldTransferPort returns 5 and the start then fails, descriptor 5 stays open under the present lines and is closed on return under the new ones. I declare it before the Program, so the program is gone before the port is released. On a successful run the close moves from just after the wait to the end of the test body. The checks in between look at the exit code and the socket path, and neither needs the port to be free.

The signal checks themselves stay as they are: the signals sent, the END_SECONDS limit, the expected exit code 0 and the missing socket. Only the way the tests start waiting, stop waiting and clean up is different. The one new include is utility, for std::exchange and std::move.

Two new cases should pin this down, and neither needs root or the real program, because a forked child is enough. In the first, a child exits with 3 before anything answers. The result must be a failure naming exit code 3 and the log text, pid must be -1, and a further waitpid must find no such child. In the second, a sleeping child is left running when its Program goes out of scope, and waitpid must again return -1 afterwards. A child still running would give 0 there, and an unreaped one would give its id, so that single comparison covers both mistakes.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/tests/support/hosts.h"
 
@@ -107,11 +108,57 @@
     return pipes > 0;
 }
 
+// A descriptor closed where it goes out of scope, also when a check ends the test early.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+};
+
+// A started program, which is this test's to end and to reap: one still there when this
+// goes out of scope is killed. Once it is reaped its id may be another process's, so pid
+// is -1 from then on and nothing is sent to it any more.
 struct Program {
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), home(std::move(other.home)), log(std::move(other.log)) {}
+    Program& operator=(Program&&) = delete;
+    ~Program() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Reaps the program if it has ended by now; false while it runs.
+    bool Reap(int* status) {
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Waits for the program to end; false (and the program killed) after END_SECONDS.
+    bool WaitForEnd(int* exitCode) {
+        const pid_t ending = std::exchange(pid, -1);
+        if (e2e::WaitFor(ending, END_SECONDS, exitCode)) return true;
+        waitpid(ending, nullptr, 0);  // fails at once when it is reaped already
+        return false;
+    }
+
     pid_t pid = -1;
     fs::path home;
     fs::path log;
 };
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Program Start(const std::string& name, bool hangUpIgnored) {
     Program run;
@@ -133,20 +180,20 @@
     _exit(127);
 }
 
-// Until the main window answers on its socket; false when the program ended or took too long.
-bool WaitUntilRunning(const Program& run, fs::path* socketPath) {
+// Until the main window answers on its socket; a failure that says why, with the program's
+// output, when the program ended (it is reaped then) or took too long.
+testing::AssertionResult WaitUntilRunning(Program* run, fs::path* socketPath) {
     for (int i = 0; i < START_SECONDS * 20; ++i) {
-        if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) return false;
-        *socketPath = InstanceSocket(run.home / "runtime");
-        if (!socketPath->empty() && Answers(*socketPath)) return true;
+        int status = 0;
+        if (run->Reap(&status))
+            return testing::AssertionFailure()
+                   << "the program did not start, it " << Ending(status) << ": " << e2e::ReadAll(run->log);
+        *socketPath = InstanceSocket(run->home / "runtime");
+        if (!socketPath->empty() && Answers(*socketPath)) return testing::AssertionSuccess();
         usleep(50 * 1000);
     }
-    return false;
-}
-
-void Stop(const Program& run) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    return testing::AssertionFailure()
+           << "the program did not start, it did not answer in time: " << e2e::ReadAll(run->log);
 }
 
 struct Case {
@@ -163,18 +210,15 @@
 TEST_P(EndSignal, EndsTheProgramAsExitDoes) {
     if (ProgramPath().empty()) GTEST_SKIP() << "needs root (a network namespace of its own) and PELICAN_PROGRAM";
     const Case& c = GetParam();
-    int port = -1;
+    Descriptor port;  // before the program, so that it is released after the program has gone
     if (c.errorBoxUp) {
-        port = e2e::HoldTransferPort();
-        ASSERT_GE(port, 0) << std::strerror(errno);
+        port.fd = e2e::HoldTransferPort();
+        ASSERT_GE(port.fd, 0) << std::strerror(errno);
     }
     Program run = Start(c.name, false);
     ASSERT_GT(run.pid, 0);
     fs::path socketPath;
-    if (!WaitUntilRunning(run, &socketPath)) {
-        Stop(run);
-        FAIL() << "the program did not start: " << e2e::ReadAll(run.log);
-    }
+    ASSERT_TRUE(WaitUntilRunning(&run, &socketPath));
     // With the port held, its receiver's bind fails at once and its error box ("Error
     // bind") comes up as the main window's loop starts, so it is up by the time the loop
     // answers and the signal has to dismiss it; should it come only after the signal, it
@@ -189,8 +233,7 @@
     if (c.moreSignals)
         for (int s : {SIGHUP, SIGINT}) kill(run.pid, s);
     int exitCode = -1;
-    bool ended = e2e::WaitFor(run.pid, END_SECONDS, &exitCode);
-    if (port >= 0) close(port);
+    bool ended = run.WaitForEnd(&exitCode);
     ASSERT_TRUE(ended) << "still running " << END_SECONDS << " s after " << strsignal(c.signal);
     EXPECT_EQ(exitCode, 0) << e2e::ReadAll(run.log);
     EXPECT_FALSE(fs::exists(socketPath)) << "the main window did not go as on Exit";
@@ -211,18 +254,53 @@
     Program run = Start("nohup", true);
     ASSERT_GT(run.pid, 0);
     fs::path socketPath;
-    if (!WaitUntilRunning(run, &socketPath)) {
-        Stop(run);
-        FAIL() << "the program did not start: " << e2e::ReadAll(run.log);
-    }
+    ASSERT_TRUE(WaitUntilRunning(&run, &socketPath));
     EXPECT_TRUE(StatusMask(run.pid, "SigIgn") & Bit(SIGHUP));
     EXPECT_FALSE(StatusMask(run.pid, "SigCgt") & Bit(SIGHUP));
     EXPECT_TRUE(StatusMask(run.pid, "SigCgt") & Bit(SIGTERM));
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     int exitCode = -1;
-    ASSERT_TRUE(e2e::WaitFor(run.pid, END_SECONDS, &exitCode));
+    ASSERT_TRUE(run.WaitForEnd(&exitCode));
     EXPECT_EQ(exitCode, 0) << e2e::ReadAll(run.log);
     EXPECT_FALSE(fs::exists(socketPath));
 }
 
+// A program that ends before it answers is reaped and reported with its exit code and its
+// output, and its id is given up. A forked child stands for it, so this needs no root.
+TEST(StartedProgram, EndedBeforeItAnswersIsReapedAndReported) {
+    Program run;
+    run.home = fs::path(testing::TempDir()) / ("signals_test_" + std::to_string(getpid()));
+    run.log = run.home / "log";
+    fs::create_directories(run.home / "runtime");
+    std::ofstream(run.log) << "last words";
+    run.pid = fork();
+    if (run.pid == 0) _exit(3);
+    const pid_t pid = run.pid;
+    ASSERT_GT(pid, 0);
+    fs::path socketPath;
+    const testing::AssertionResult running = WaitUntilRunning(&run, &socketPath);
+    fs::remove_all(run.home);
+    EXPECT_FALSE(running);
+    for (const char* part : {"exit code 3", "last words"})
+        EXPECT_NE(std::string(running.message()).find(part), std::string::npos) << running.message();
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+// A program still running where its test ends is killed and reaped there.
+TEST(StartedProgram, LeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Program run;
+        run.pid = fork();
+        if (run.pid == 0) {
+            sleep(END_SECONDS);  // killed long before
+            _exit(0);
+        }
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child still runs or was not reaped";
+}
+
 }  // namespace
